The disabled-control test for check boxes and radio buttons claims that neither shows a hot look under the mouse, yet the pointer never goes over the radio button. For the check box, it never confirms that the hot look was there to lose. Make the test really exercise the loss of the hot look for both controls, so that a regression in either one fails.

The test moves the pointer onto the check box, disables both controls, and then compares what PaintedState answers for each one. The intent is that a hot look left over after SetEnabled(false) would appear as an extra CHECK_HOT bit. That holds for the check box, but the radio button is disabled while the pointer rests on the check box. It was never hot, so its check for CHECK_DISABLED cannot say anything about removing the hot look.

The check box has a smaller form of the same flaw. Nothing confirms that MoveTo made it hot before it is disabled. If the cursor failed to arrive, or hover tracking stopped working, the three cases would still see plain disabled states and pass. The precondition has to be checked where it matters, and I want an ASSERT_EQ there, because the comparisons after it have no value for the hot look when it fails.

For the radio button the order matters. It has to be enabled when the pointer arrives, because Windows does not deliver mouse input to a disabled window. Simply adding a second MoveTo after both controls are disabled would therefore not produce the hot state that is supposed to disappear. So I leave the radio button enabled while the check box cases run, then move the pointer onto it, assert CHECK_HOT, and only then disable it. Both controls derive from TKovaCheckObject, which declares the painting and the click area for them, so the radio button should answer CHECK_HOT just as the check box does at the same horizontal position of 6.

Suppose disabling a radio button left its hot bit set. Under the present lines PaintedState(radio) still gives CHECK_DISABLED, since the pointer is on the check box, and the test passes. With the new order the same fault gives CHECK_DISABLED | CHECK_HOT, and the comparison fails. In the other example, the pointer never reaches the check box: today the cbUnchecked case still sees CHECK_DISABLED and passes, whereas the new assertion sees 0 instead of CHECK_HOT and stops the test.

None of the existing comparisons goes away. The check box still goes through its three states while disabled, and the radio button is still compared unchecked and then checked. The second radio comparison also becomes stricter, because SetChecked(true) now repaints a control that has the pointer on it. I considered sending hover messages directly, but MoveTo uses the real cursor, which is the path the check box already takes here. The controls themselves need no change, as this is purely a gap in what the test can detect.

@@ -237,10 +237,11 @@
   box->SetAllowGrayed(true);
   const TPoint on{6, box->Height() / 2};
   // The pointer is put on the box before it is disabled, so a hot look would show if disabling did
-  // not remove it.
+  // not remove it. The hot look is asserted first: without it the cases below would pass even if
+  // the pointer had never reached the box.
   MoveTo(box, on);
+  ASSERT_EQ(PaintedState(box), CHECK_HOT);
   box->SetEnabled(false);
-  radio->SetEnabled(false);
   const struct {
     TCheckBoxState State;
     unsigned Painted;
@@ -252,7 +253,14 @@
     box->SetState(c.State);
     EXPECT_EQ(PaintedState(box), c.Painted) << StateName(c.State);
   }
+  // The radio button stays enabled up to here, because a disabled window gets no mouse input and
+  // could not become hot. It now takes the same steps as the box: hot first, then disabled with
+  // the pointer still on it.
+  MoveTo(radio, {6, radio->Height() / 2});
+  ASSERT_EQ(PaintedState(radio), CHECK_HOT);
+  radio->SetEnabled(false);
   EXPECT_EQ(PaintedState(radio), CHECK_DISABLED);
+  // The mark appears under the resting pointer, and the hot look must not come back with it.
   radio->SetChecked(true);
   EXPECT_EQ(PaintedState(radio), CHECK_DISABLED | CHECK_CHECKED);
 }
